The look tests for the lookup combo check its button only at the standard width, although ButtonWidth is a setting that users can change. If a wider button covered the end of the text, drifted from the combo's right edge or painted its face wrongly, these tests would still pass. Please cover a wider button in each border and frame look that the margins test lists: the text should stay as clear of the button as before. Please also cover its painted look when flat, and when transparent over a transparent frame. The existing checks must keep their strength.

The margins test walks through its looks and checks, for each one, where the button's panel sits and where the text ends. It takes whatever width the button has at that moment and never calls SetButtonWidth. The flat and transparent tests do the same with their pictures: they count the black arrow and the colour around it on a panel of the standard size. ButtonWidth is a public setting of the combo, where 0 means as wide as a vertical scroll bar and at least 15 pixels. A layout that ignored another value, or moved the panel without moving the text's right margin, would therefore go unnoticed here.

The margins test is the natural home for the geometry, because the gap between text and panel depends on the look: it is 2 for the border and 4 for the sunken and raised frames. A separate test at one look would miss a mistake that shows only under another frame. A button width column in the Case table is possible, but it would double the rows while the other columns repeat themselves. Checking the wider button at the end of each case reuses the expected right edge and gap that the case already holds.

The gap then has to be checked twice per case, and the present expression for it is hard to read. It compares the text's right edge, measured inside the border, with the panel's Left less the border and the gap. I move that arithmetic into a fixture helper, TextGap, which returns the distance itself. It asks BorderVisible for the border instead of reading c.Border. The margins test expects those two to be equal for every case, so the check is as strict as it is now, and a failure reports the actual gap in pixels.

Take a combo 160 pixels wide with the border, and suppose the panel is exactly as wide as ButtonWidth. At width 20 the panel's right edge is 158 and its Left is 138. The right margin is then 22, the text ends at 160 - 4 - 22 = 134 inside the border, and TextGap gives 138 - 2 - 134 = 2. At width 30 Left becomes 128 and the margin has to become 32 for the gap to stay 2. If the margin stayed at 22, TextGap would give -8 and the new check would fail, whereas the present lines never reach that state.

I do not want to rest on the panel being exactly as wide as ButtonWidth, which is probable but is not what these tests are about. So I compare two explicit widths, 20 and 30, and expect Left to move by the difference of 10. The right edge must still equal the case's own value. Comparing 30 with the standard width would bring the scroll bar's size into the expectation for no benefit.

Each case has to leave the combo as the next one expects it. I set ButtonWidth back to 0 and check that Left returns to where it was, which also covers the way back to the standard button. This assumes that the fixture leaves ButtonWidth at 0, as a plain combo probably has it. The flat and transparent tests also return to 0 before their later checks run.

Geometry alone does not show that the extra width is painted. In the flat test I take a picture at width 30 and expect it to be wider than the standard one, with the same 16 black pixels and the button face everywhere else. A stretched arrow would change the black count, and an unpainted strip or a stray edge would break the total. In the transparent test I do the same over the transparent frame, where everything around the arrow has to be the form's yellow. That is the more demanding case, since the added area must show what lies two layers down.

I leave the transparent button without a frame, and over an opaque frame, at the standard width. The wide picture over the transparent frame already exercises the larger panel, and repeating it for the other two would add little. The existing expectations for those states remain as they are.

@@ -52,6 +52,13 @@
         // combo's own corner.
         const TBtnWinControl* panel = Combo->ButtonPanel();
         return Shot().copy(panel->Left(), panel->Top(), panel->Width(), panel->Height());
+    }
+    // The pixels between the text's end and the button's panel, both measured inside the border.
+    int TextGap()
+    {
+        const int border = Combo->BorderVisible() ? 2 : 0;
+        const int textEnd = Combo->Width() - 2 * border - Combo->TextMargins().Right;
+        return Combo->ButtonPanel()->Left() - border - textEnd;
     }
     // Counts the pixels for which the predicate holds; the bool result adds 0 or 1 per pixel.
     static int Count(const QImage& Image, const std::function<bool(QRgb)>& Which)
@@ -149,13 +156,18 @@
         EXPECT_EQ(panel->Left() + panel->Width(), c.PanelTopRight.Y) << c.Look;
         EXPECT_EQ(Combo->Button()->Top(), c.ButtonTop) << c.Look;
         EXPECT_EQ(Combo->Button()->Height(), panel->Height() - c.ButtonTop) << c.Look;
-        // The text's end, inside the border, from the panel.
-        const int border = c.Border ? 2 : 0;
-        // Both sides are measured inside the border: the text's right edge must sit Gap pixels
-        // left of the panel. For the border case, border is 2 and Gap 2, so the right margin must
-        // equal Width minus the panel's Left.
-        EXPECT_EQ(Combo->Width() - 2 * border - Combo->TextMargins().Right, panel->Left() - border - c.Gap)
-                << c.Look;
+        EXPECT_EQ(TextGap(), c.Gap) << c.Look;
+        // Ten more pixels of button come off the text: the panel's right edge and the gap stay.
+        const int standardLeft = panel->Left();
+        Combo->SetButtonWidth(20);
+        const int narrowerLeft = panel->Left();
+        Combo->SetButtonWidth(30);
+        EXPECT_EQ(panel->Left(), narrowerLeft - 10) << c.Look << ": a wider button";
+        EXPECT_EQ(panel->Left() + panel->Width(), c.PanelTopRight.Y) << c.Look << ": a wider button";
+        EXPECT_EQ(TextGap(), c.Gap) << c.Look << ": a wider button";
+        // Width 0 brings the standard button back, so the next case starts from it.
+        Combo->SetButtonWidth(0);
+        EXPECT_EQ(panel->Left(), standardLeft) << c.Look << ": the standard button again";
     }
     Combo->Frame()->SetEnabled(false);
     // With the button hidden, the right margin no longer depends on the panel.
@@ -267,6 +279,14 @@
             << "no edge: the face and the arrow";
     KeepScreenshot(Shot(), "lookupcombo-flat.png");
 
+    // On a wider button the arrow keeps its size and the plain face fills the rest.
+    Combo->SetButtonWidth(30);
+    const QImage wide = PanelShot();
+    EXPECT_GT(wide.width(), flat.width());
+    EXPECT_EQ(Count(wide, Black), 16);
+    EXPECT_EQ(OfColor(wide, clBtnFace) + 16, wide.width() * wide.height()) << "no edge when wider";
+    Combo->SetButtonWidth(0);
+
     Combo->SetFocus();
     const QImage focused = PanelShot();
     // With the focus, the flat panel still holds only the black arrow on the button face.
@@ -300,6 +320,13 @@
     const QImage through = PanelShot();
     EXPECT_EQ(Count(through, Black), 16);
     EXPECT_EQ(OfColor(through, clYellow) + 16, through.width() * through.height());
+    // A wider button shows the form over its whole width, with the same small arrow.
+    Combo->SetButtonWidth(30);
+    const QImage wide = PanelShot();
+    EXPECT_GT(wide.width(), through.width());
+    EXPECT_EQ(Count(wide, Black), 16);
+    EXPECT_EQ(OfColor(wide, clYellow) + 16, wide.width() * wide.height());
+    Combo->SetButtonWidth(0);
     // Half the combo's area as a bound shows the form's yellow through the text part too, not only
     // under the button.
     EXPECT_GT(OfColor(Shot(), clYellow), Combo->Width() * Combo->Height() / 2);
